The frame sheets come out as one continuous picture, so it is hard to see by eye where one frame ends and the next begins, or whether a drawing sits properly inside its frame. When ASSETGEN_FRAME_GUIDES=1 is set in the environment, the sheets painted frame by frame should come out with each frame's border marked. Without that setting they must stay as they are today.

Today `Sheet` pairs a path with a lambda that captures the layout and the painter, and that lambda returns the result of `BuildSheet` directly. Nothing in the finished canvas shows the grid. If a sprite sits two pixels too far left in its frame, or the frame width in a layout is wrong, I have to measure the image in an editor to notice. The layout holds the frame width, height, count and columns, so `Sheet` has what it needs to mark the borders itself.

The switch is an environment variable because `ImageFiles` takes just the game number, and the generator's main loop simply walks over the entries it returns. A new parameter would mean changing the declaration and probably the command line as well, which is too much for a drawing aid. I read the variable inside the lambda, so the entry still does no work before its `build` is called. Only the exact value `1` turns the guides on, so an unset variable, an empty one or `0` gives the plain sheet.

For the lines I use `Canvas::Blend` rather than `Stroke` on a `RoundBox`. The shapes are anti-aliased, so a stroke along the edge could spill into the neighbouring frame, and the whole point is to show exactly which pixels belong to which frame. `Blend` takes premultiplied colour, and opaque magenta is simply 1, 0, 1, 1. The line lies on the outermost pixels inside each frame, so two adjacent frames show a line two pixels wide with the cut in its middle. The guides cover whatever the painter put on those border pixels, which is acceptable for a picture meant for inspection but not for shipping. I also draw them after `BuildSheet` has finished, so the painters receive the same empty frames as before.

Take a layout of {36, 36, 49, 7}. Frame 8 is in column 1 of row 1, so its left and top are both 36 and its outline runs from pixel 36 to pixel 71 in both directions. Under the present lines, the pixel at (36, 36) is whatever `BuildSheet` left there, quite possibly transparent. With the variable set to `1` it becomes opaque magenta, while (37, 37) keeps the painter's result. With the variable unset, the lambda returns the canvas from `BuildSheet` untouched. A layout with a single frame gets one outline around the whole picture.

A test should build one entry with and without the variable. It should check that `AlphaAt` gives 1 on a frame's four corners when the guides are on, and that an interior pixel has the same alpha in both runs. It should also check that `0` behaves like an unset variable. I assume that `BuildSheet` places the frames in reading order without gaps, as the layout suggests; that still has to be checked, because the guide positions depend on it. Entries that set their `build` without going through `Sheet` have no layout here and get no guides.

@@ -1,5 +1,7 @@
 // asset_table.cpp -- every file of the data folder: where it goes, its frame grid, and what makes it
 #include "tools/assetgen/asset_table.h"
+
+#include <cstdlib>
 
 #include "tools/assetgen/fonts.h"
 #include "tools/assetgen/painters.h"
@@ -10,10 +12,39 @@
 
 namespace {
 
+// Run with ASSETGEN_FRAME_GUIDES=1 to see the frame borders in the sheets; not for shipped data.
+bool FrameGuidesWanted() {
+  const char* value = std::getenv("ASSETGEN_FRAME_GUIDES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Draws a one-pixel magenta outline on the outermost pixels of each frame, over what was painted
+// there. Blend instead of Stroke: an anti-aliased line could spill into the next frame.
+void DrawFrameGuides(const SheetLayout& layout, Canvas& sheet) {
+  for (int frame = 0; frame < layout.frameCount; ++frame) {
+    const int left = frame % layout.columns * layout.frameWidth;
+    const int top = frame / layout.columns * layout.frameHeight;
+    const int right = left + layout.frameWidth - 1;
+    const int bottom = top + layout.frameHeight - 1;
+    for (int x = left; x <= right; ++x) {
+      sheet.Blend(x, top, 1, 0, 1, 1);
+      sheet.Blend(x, bottom, 1, 0, 1, 1);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      sheet.Blend(left, y, 1, 0, 1, 1);
+      sheet.Blend(right, y, 1, 0, 1, 1);
+    }
+  }
+}
+
 // Captures the layout and painter by value, so nothing is painted until the entry's build is
-// called; only then does BuildSheet run with them.
+// called; only then does BuildSheet run with them, and the frame guides follow if wanted.
 ImageFile Sheet(std::string path, SheetLayout layout, void (*paint)(int, Canvas&)) {
-  return {std::move(path), [layout, paint] { return BuildSheet(layout, paint); }};
+  return {std::move(path), [layout, paint] {
+            Canvas sheet = BuildSheet(layout, paint);
+            if (FrameGuidesWanted()) DrawFrameGuides(layout, sheet);
+            return sheet;
+          }};
 }
 
 }  // namespace
